The checks in the random stage tests spell out the same board facts by hand in more than one form. "No cup starts complete" is written once over laid-out cups and once over runs of four entries in the water list, and the count of units per colour is also taken in two ways. The acceptance loop test buries its solver run in a branch that separates rejected boards from the accepted one. State each of these facts in one way, so that the tests read as rules and a failure shows the whole picture. Every existing check must stay as strict as it is.

Two tests check the same property of a generated board in different terms. The property test lays the board out and asks, cup by cup, whether `cup.count` is 4 and all units share the code of `cup.units[0]`. The test for the unsolvable board never lays anything out: it steps through `stored.waterList` in fours and compares `g` with `g + 1`, `g + 2` and `g + 3`. A reader has to work out that both mean that no cup starts complete.

The colour count has the same problem. The property test fills a `std::map`, checks its size, and then checks the range and the count of each entry. The other test copies two water lists into `a` and `b`, sorts both and compares them. Both are statements about how many units of each code a board holds, so one function that returns that count serves both tests.

The water list form of the complete-cup check also depends on knowledge that belongs elsewhere. It works because the layout consumes the list from its end, four entries per cup, so that each aligned run of four fills one cup. The comment above the loop has to explain part of this. I prefer to ask `LayOutWaters`, which is the rule the game itself uses, and let the test speak of cups.

So I want a small function that returns the numbers of the cups that start complete, and both tests should expect an empty vector from it. I choose a list over a bool because the present property test names the cup in its failure message, and that information must survive. With a list, gtest prints every offending cup, and the unsolvable-board test gains cup numbers that its `EXPECT_FALSE` does not give today.

Take a 12-cup board whose 40 entries hold the same code at positions 4 to 7. Today the loop in the unsolvable-board test fails at `g == 4` and prints a long boolean expression without saying which cup is meant. Since the last four entries become cup 0, positions 4 to 7 land in cup 8. The new check fails with a vector holding 8 compared against an empty one, which points straight at the cup.

For the colours, the property test can compare the whole map against an expected one. For 5 cups that map is 0, 1 and 2 with 4 units each. The present lines demand a size of `cups - 2`, codes from 0 up to but not including `cups - 2`, and a count of 4 each. A map that meets those three demands is exactly the expected map, so the single comparison is neither looser nor stricter.

The difference shows when a board is wrong. Suppose 5 cups came with five units of code 0, three of code 1 and four of code 2. The present loop stops at code 0 and reports that 5 is not 4. The comparison of maps prints all three counts next to the expected ones, so the missing unit of code 1 is visible in the same message. The expected map depends only on `cups`, so I build it once per cup count, outside the 200 repetitions.

In the unsolvable-board test I compare the unit counts of `stored` with those of `unsolvable`, not with a fixed map. Two lists are equal after sorting exactly when each code occurs equally often in both, so this says the same as `EXPECT_EQ(a, b)`. It also keeps the meaning of that test, which is that shuffling on rearranges the units of the board it began with.

Three cups remain a special case. There is one colour, so the only filled cup is complete by necessity, and the present inner loop skips the completeness check with `continue`. In the new form the check stands after the loop over the cups, and the `continue` moves on to the next board instead of the next cup. The counts of all three cups are still checked before it, just as they are today, so nothing is skipped that is checked now.

Laying out the board returns an optional. The property test guards it with `ASSERT_TRUE(laid)`, while the acceptance test dereferences it unchecked. A shared function cannot use a fatal assertion, because those need a function that returns void. Calling `value()` is the simplest answer: an empty optional throws, and gtest by default reports the exception as a failure of the running test. That keeps the guard in the property test and adds one to the acceptance test.

The acceptance test has a different awkwardness. Its loop runs `k` from 1 to `tries` and branches on `k < tries`, so the else branch runs only for the last board. That is really a loop over the rejected boards followed by one accepted board. Writing it that way removes the branch, and the two expectations about the accepted board stand on their own after the loop.

With `tries` at 3, the present loop expects the first two boards to reach the budget and the third to equal `accepted` and stay below it. The new form rebuilds two boards inside the loop and the third after it, in the same order. That order matters, because `replay` has to make the same draws as the maker's generator did. The solver run itself draws nothing from `replay`, so it can move into a function without disturbing the sequence.

That function makes a new `LiteralHintSearch` on each call, as the loop body does now. This is needed, since `SetCups` does not reset `checkLoop` and a reused search would carry its count into the next board. I let it return the count and not a bool saying whether the board was decided, so that a failing `EXPECT_GE` or `EXPECT_LT` still prints how far the search got. The note about what the count means at and below the budget belongs with that function.

I leave literal expectations such as 12 cups and a target of 45 alone, because computing them from the cup count would weaken them. The three-cup `continue` is the place to review most carefully, together with the replay order. The seeds and the calls that draw from the generators stay the same, so the tests look at the same boards as before. The one extra requirement is a direct include of `<vector>`, now that the shared functions return vectors.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 #include "levels/StageLayout.h"
 
 namespace {
+
+// The cups of a board as the game lays them out. A board that cannot be laid out throws here, which
+// fails the running test.
+std::vector<CupContents> LaidOut(const StageText& board) {
+  return LayOutWaters(board.waterList, board.cupCount, board.isHidden).value();
+}
+
+// How many units of each code the board holds.
+std::map<int, int> UnitsPerColour(const StageText& board) {
+  std::map<int, int> units;
+  for (const int code : board.waterList) ++units[code];
+  return units;
+}
+
+// The numbers of the cups that start with four units of one colour.
+std::vector<int> CompleteCups(const StageText& board) {
+  const std::vector<CupContents> laid = LaidOut(board);
+  std::vector<int> complete;
+  for (size_t c = 0; c < laid.size(); ++c) {
+    const auto& units = laid[c].units;
+    // The count is tested first, so the units of an empty cup are not compared.
+    if (laid[c].count == 4 &&
+        std::all_of(units.begin(), units.end(), [&](const LaidUnit& u) { return u.code == units[0].code; }))
+      complete.push_back(static_cast<int>(c));
+  }
+  return complete;
+}
+
+// The counter of the plain budgeted search after a run on the board. A search cut off by the budget
+// leaves it at the budget; one that ended by itself stays below it.
+int64_t BudgetedSteps(const StageText& board) {
+  LiteralHintSearch plain;
+  plain.SetCups(HintCupsFrom(LaidOut(board)));
+  plain.CheckLoop();
+  return plain.checkLoop;
+}
 
 TEST(RandomStage, SizeClassesFollowTheStageNumber) {
   struct Case {
@@ -62,6 +99,9 @@
 TEST(RandomStage, ABoardHasFourOfEachColourAndNoCompleteCup) {
   Random random(11);
   for (int cups = 3; cups <= MAX_GENERATED_CUPS; ++cups) {
+    // The codes are exactly 0 to cups - 3, with none skipped.
+    std::map<int, int> fourOfEach;
+    for (int code = 0; code < cups - 2; ++code) fourOfEach[code] = 4;
     for (int k = 0; k < 200; ++k) {
       const StageText board = BuildRandomBoard(cups, k % 2 == 1, random);
       ASSERT_EQ(board.cupCount, cups);
@@ -70,27 +110,12 @@
       // Two cups stay free and each other cup holds one colour's worth of units: 12 cups mean 10
       // colours and 40 units.
       ASSERT_EQ(board.waterList.size(), static_cast<size_t>(4 * (cups - 2)));
-      std::map<int, int> units;
-      for (const int code : board.waterList) ++units[code];
-      // Together with the range check below, this count proves that the codes are exactly 0 to
-      // cups - 3, with none skipped.
-      ASSERT_EQ(units.size(), static_cast<size_t>(cups - 2));
-      for (const auto& [code, count] : units) {
-        ASSERT_GE(code, 0);
-        ASSERT_LT(code, cups - 2);
-        ASSERT_EQ(count, 4);
-      }
-      const auto laid = LayOutWaters(board.waterList, board.cupCount, board.isHidden);
-      ASSERT_TRUE(laid);
-      for (int c = 0; c < cups; ++c) {
-        const CupContents& cup = (*laid)[static_cast<size_t>(c)];
-        ASSERT_EQ(cup.count, c < cups - 2 ? 4 : 0) << "the last two cups stay empty";
-        if (cups == 3) continue;  // one colour: its only cup is necessarily complete
-        // The count is tested first, so the units of the two empty cups are not compared.
-        const bool complete = cup.count == 4 && std::all_of(cup.units.begin(), cup.units.end(),
-                                                            [&](const LaidUnit& u) { return u.code == cup.units[0].code; });
-        ASSERT_FALSE(complete) << "cup " << c << " starts complete";
-      }
+      ASSERT_EQ(UnitsPerColour(board), fourOfEach);
+      const std::vector<CupContents> laid = LaidOut(board);
+      for (int c = 0; c < cups; ++c)
+        ASSERT_EQ(laid[static_cast<size_t>(c)].count, c < cups - 2 ? 4 : 0) << "the last two cups stay empty";
+      if (cups == 3) continue;  // one colour: its only cup is necessarily complete
+      ASSERT_EQ(CompleteCups(board), std::vector<int>{}) << "these cups start complete";
     }
   }
 }
@@ -149,20 +174,13 @@
       EXPECT_EQ(accepted.isHidden, sizeClass.hidden);
       // The tries include the accepted board, so three tries mean two rejections.
       rejected += tries - 1;
-      for (int k = 1; k <= tries; ++k) {
+      for (int k = 1; k < tries; ++k) {
         const StageText built = BuildRandomBoard(cups, sizeClass.hidden, replay);
-        LiteralHintSearch plain;
-        plain.SetCups(HintCupsFrom(*LayOutWaters(built.waterList, built.cupCount, built.isHidden)));
-        plain.CheckLoop();
-        if (k < tries) {
-          // A search cut off by the budget leaves its counter at the budget; one that ended by
-          // itself stays below it.
-          EXPECT_GE(plain.checkLoop, HintScript::CHECK_LOOP_BUDGET) << "stage " << stage << " rejected a decided board";
-        } else {
-          EXPECT_EQ(built, accepted);
-          EXPECT_LT(plain.checkLoop, HintScript::CHECK_LOOP_BUDGET);
-        }
+        EXPECT_GE(BudgetedSteps(built), HintScript::CHECK_LOOP_BUDGET) << "stage " << stage << " rejected a decided board";
       }
+      // The rejected boards are behind replay now, so its next one is the accepted board.
+      EXPECT_EQ(BuildRandomBoard(cups, sizeClass.hidden, replay), accepted);
+      EXPECT_LT(BudgetedSteps(accepted), HintScript::CHECK_LOOP_BUDGET);
     }
   }
   EXPECT_GT(rejected, 0) << "no board outran the budget; the loop was not exercised";
@@ -187,15 +205,8 @@
   // Otherwise the same board: its size, its target, four of each colour, no complete cup.
   EXPECT_EQ(stored.cupCount, 12);
   EXPECT_EQ(stored.targetMove, 45);
-  std::vector<int> a = stored.waterList, b = unsolvable.waterList;
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  EXPECT_EQ(a, b);
-  // Each run of four entries fills one cup, and the empty cups have no entries, so steps of four
-  // visit each filled cup once.
-  for (size_t g = 0; g < stored.waterList.size(); g += 4)
-    EXPECT_FALSE(stored.waterList[g] == stored.waterList[g + 1] && stored.waterList[g] == stored.waterList[g + 2] &&
-                 stored.waterList[g] == stored.waterList[g + 3]);
+  EXPECT_EQ(UnitsPerColour(stored), UnitsPerColour(unsolvable));
+  EXPECT_EQ(CompleteCups(stored), std::vector<int>{}) << "these cups start complete";
 
   // A board with a solution is taken as the shuffle left it, with the same draws as before.
   Random first(7), second(7);
